Demo back ends with different vehicles can share one file of phone bindings, but each change one of them writes puts the other's bindings back to what they were at its own start. A phone bound, changed or unbound by the other back end since then is silently undone. A write should keep the bindings of vehicles outside this world as the file holds them at that moment, while this world's own bindings still win. Likewise, a vehicle added after the start whose phone is then unbound should stay unbound in the file.

The file comment says that `load` runs once at start and that each later `phoneBindingChanged` goes through `remember`, which updates the map and calls `save`. Bindings of terminals the service does not know are set aside in `m_others`, and the comment in `load` says that `save` writes them back unchanged. This is what a file with a larger fleet or another world number needs, as long as only one back end writes to it.

With two back ends on one file, `m_others` becomes a stale copy. `save` starts from `QJsonObject bindings = m_others`, then inserts the entries of `m_bindings`. Anything the second back end has written since the first one started is therefore replaced by the value from the first one's start, and a binding the first one has not seen is dropped. Neither case produces a message, because the write itself succeeds.

The information needed to do better is already at hand. `save` calls `read` into `onDisk` to make sure that the file is still one of bindings, and after that check it does not use `onDisk` when it builds the new object. So I can take the foreign bindings from `onDisk` without another read of the file and without a new failure case. A file that does not read as bindings is still refused with the same reason and the same ", so left as it is".

Take a file with terminal 13900000001 bound to "aaa" and 13900000002 bound to "bbb", where this world holds only the first. Both values are read at start. A second back end then rebinds 13900000002 to "ccc", and afterwards this world binds 13900000001 to "ddd". The present lines write "ddd" and "bbb", so the other change is lost. With the new lines, `bindings` starts with "ccc" from the disk and the result is "ddd" and "ccc". If the second back end had unbound 13900000002 instead, the present lines would bring "bbb" back, whereas the new lines leave the entry out.

I cannot simply start from the whole of `onDisk`. If this world unbinds 13900000001, `m_bindings` no longer has the entry, but the file still does, so the phone would come back at once. Entries of vehicles the service knows therefore have to be skipped when reading from the disk, and `m_bindings` must be their only source. I ask `m_web.vehicle()` for each key, since that is how this class can tell its own terminals from foreign ones. The final insertion of `m_bindings` stays as it is, so this world's own values still win.

One exception is needed. `addVehicle` is public on the service, so a vehicle may be added after `load` has put its binding into `m_others`. From then on the service knows the terminal, yet `m_bindings` has no entry for it. If I skipped every known vehicle, a change to some other vehicle would delete that binding, which the present code keeps. So a key that is still in `m_others` is kept from the disk even when the service now knows the vehicle.

That exception must end when the vehicle's own binding changes, so `remember` removes the terminal from `m_others` first. This also corrects a weakness of the present lines. Suppose terminal 13900000003 is in `m_others` with "eee", its vehicle is added later, and its phone is unbound. Today `m_bindings.remove` has nothing to remove, and `save` writes "eee" again from `m_others`. With the terminal gone from `m_others`, the entry on disk counts as this world's, is skipped, and stays out of the written file.

If the file has been deleted since the start, there is nothing on disk to prefer, and `m_others` remains the best source. I keep it as the initial value and replace it only when a path or symlink exists there. Entries that are not texts are left out in `load`, and the new selection applies the same rule, so such entries are still not written back. The stored format does not change either.

I considered refreshing `m_others` itself inside `save`, but `save` is const and the header stays as it is. A file-local function that returns the selected entries fits better and keeps `save` short. I also leave out a lock between processes: two back ends that write at the same instant can still overwrite each other between the read and the commit. Closing that window is a separate matter, while the present loss covers the whole time since the start.

A test should load a file with one known and one foreign terminal, rewrite the foreign entry on disk, trigger a change for the known one, and expect the rewritten value. Variants should remove the foreign entry, add a new one, and delete the file, where the values from the start are expected. Two more cases should add a vehicle after `load`: its binding survives a change to another vehicle, and it disappears when its own phone is unbound.

@@ -3,7 +3,9 @@
  * `load` runs at start: it puts each binding onto the matching vehicle of the fake web service and
  * sets the rest aside. After that, each `phoneBindingChanged` from the service goes through
  * `remember`, which updates the map and calls `save`. `save` writes only after a successful
- * `load`, and only if the file on disk still reads as a bindings file.
+ * `load`, and only if the file on disk still reads as a bindings file. The bindings of terminals
+ * outside this world are taken from that file as it stands at each save, so that back ends with
+ * different vehicles can share one file.
  */
 #include "DemoBindings.h"
 
@@ -22,6 +24,26 @@
 const QLatin1String bindingsKey("bindings");
 // A few bindings of a small world: anything much larger is not ours.
 constexpr qint64 LargestFile = 4 * 1024 * 1024;
+
+// The bindings on disk that a save has to keep: those of terminals outside this world, as another
+// back end sharing the file may have changed them since `load`. `othersAtLoad` are the bindings that
+// `load` set aside.
+QJsonObject othersOnDisk(const QJsonObject &onDisk, const QJsonObject &othersAtLoad, FakeWebService &web)
+{
+    QJsonObject others;
+    for (auto it = onDisk.begin(); it != onDisk.end(); ++it) {
+        const QString phoneId = it.value().toString();
+        // Entries that are not texts are left out, as in `load`.
+        if (phoneId.isEmpty())
+            continue;
+        // This world's own terminals are written from its own map: an entry missing there was
+        // unbound. A vehicle added after `load` is still among the others until its first change.
+        if (web.vehicle(it.key()) && !othersAtLoad.contains(it.key()))
+            continue;
+        others.insert(it.key(), phoneId);
+    }
+    return others;
+}
 } // namespace
 
 DemoBindings::DemoBindings(FakeWebService &web, const QString &path, QObject *parent)
@@ -83,7 +105,8 @@
         return false;
     }
     // Bindings for terminals the service knows go into `m_bindings` and onto the vehicle; the
-    // others stay in `m_others` so that `save` writes them back unchanged.
+    // others stay in `m_others`, which `save` writes back when the file is gone by then. While the
+    // file is there, its own entries for those terminals are newer and are kept instead.
     for (auto it = bindings.begin(); it != bindings.end(); ++it) {
         const QString phoneId = it.value().toString();
         // Entries that are not texts are left out.
@@ -103,6 +126,9 @@
 
 void DemoBindings::remember(const QString &terminalId, const QString &phoneId)
 {
+    // A vehicle added after `load` may have its binding among the others: from its first change on,
+    // `m_bindings` alone decides.
+    m_others.remove(terminalId);
     // An empty phone id means the terminal was unbound, so its entry is dropped.
     if (phoneId.isEmpty())
         m_bindings.remove(terminalId);
@@ -124,14 +150,19 @@
     // overwritten.
     if (!m_writable)
         return fail(QStringLiteral("not read at start, so left as it is"));
-    // Another program may have put a file of its own there since.
-    QJsonObject onDisk;
-    QString why;
-    if ((QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink()) && !read(m_path, &onDisk, &why))
-        return fail(why + QStringLiteral(", so left as it is"));
+    // Without a file on disk, the others are those that `load` set aside.
+    QJsonObject bindings = m_others;
+    if (QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink()) {
+        // Another program may have put a file of its own there since.
+        QJsonObject onDisk;
+        QString why;
+        if (!read(m_path, &onDisk, &why))
+            return fail(why + QStringLiteral(", so left as it is"));
+        // Another back end may have changed its bindings there since: its entries are kept.
+        bindings = othersOnDisk(onDisk, m_others, m_web);
+    }
     // The known bindings are inserted after the others, so a key present in both takes the value
     // from `m_bindings`.
-    QJsonObject bindings = m_others;
     for (auto it = m_bindings.begin(); it != m_bindings.end(); ++it)
         bindings.insert(it.key(), it.value());
     QDir().mkpath(QFileInfo(m_path).absolutePath());
